When all values of a variable are the same and close to the limit, for example every Y at 30000, the plot is refused with "must be within -32767 to 32767", although the data obeys that rule. Only the automatic 25% margin breaks it. Such data should plot, with the margin stopping at the limit.

When data really is outside, the refusal should help the user fix it. It should name both variables if both are at fault and, for each, give the first offending point with its value and how many more there are. A refused plot should leave the stored scale values alone.

The refusal is decided on the wrong numbers. SetPlotScales first fills XMin, XMax, YMin and YMax from the data, then lets SingleValueRule widen a range that has no width, and only then asks WithinLimit about the four results. The message speaks about the variable, but the test looks at the widened scales.

For most data there is no difference, because the minimum and maximum are themselves data values. It matters when Min equals Max, because SingleValueRule multiplies the value by 0.75 and 1.25. The limit is 32767, so a constant of 26213 gives an upper end of 32766.25 and passes, while 26214 gives 32767.5 and is refused. Every constant from there up to 32767 gets an error that is false about the data, and the same holds on the negative side.

Take Y equal to 30000 at every point, with harmless X values. Under the present lines YMin becomes 22500 and YMax becomes 37500, WithinLimit(ws.YMax) fails, and the user reads that the Y variable must be within -32767 to 32767. They cannot act on that, since every value they typed already is. With the new lines the points pass, YMin is still 22500 and YMax stops at 32767, so the value lies well inside the frame.

The second weakness is what the refusal says when it is right. RangeError receives only a variable name, and the X check returns before the Y check runs. If both variables are at fault, the user hears about X, repairs it, plots again and only then hears about Y. Nothing says which point is wrong either, and PointArray holds up to 300 of them.

Both problems have one remedy: check the data points themselves, before any scale is computed. One pass over an array with WithinLimit gives the count of offending points and the number of the first, which is all the message needs. For a range with some width the verdict is the same as today, because the minimum and maximum are both inside the limit exactly when every point is. For a constant, the verdict now depends on the constant alone.

I could instead leave the checks where they are and only clamp inside SingleValueRule. That would cure the false refusal, but a constant of 40000 would need care, because clamping its upper end to 32767 would hide the very value the check has to catch, leaving 30000 to 32767 as an apparently valid range. Checking the points first removes that trap: by the time the margin is applied, the value is known to be within the limit.

The same ordering makes the RealOverflow handler in SingleValueRule pointless. It exists for a value so large that multiplying it by 1.25 leaves the range of Real, with a comment saying that the range check refuses it afterwards. Such a value no longer gets there, and 1.25 times anything up to 32767 is far from overflowing. Keeping the handler would leave a comment describing an order of events that no longer exists, so it goes.

The clamp only has to deal with the outer end of the margin. For a value at or above zero, the upper end is 1.25 times the value and is held to the limit. For a negative value, the lower end is the one held, to minus the limit. The inner end at 0.75 times the value is always closer to zero, so it needs nothing. A constant of exactly 32767 gives 24575.25 to 32767, which puts the plotted value on the frame's edge. That is acceptable, since the largest point of ordinary data also sits on the edge of an automatic scale.

An empty data set needs a little attention. ArrayMinMax gives the first array element for both ends when the number of points is zero or less, and the present checks therefore judge that element. The existing `last` variable already falls back to 1 in that case, so if I compute it earlier and scan up to it, the same element is judged. I do not want to settle here whether a plot without data should be possible at all.

For the message I keep the present sentence word for word when a single variable is at fault, because users and probably some tests know it. When both are at fault it begins "The X and Y variables must be within". Below the LSQFIT line comes one line per offending variable. Listing every bad point could flood an 80x25 screen, so the first one and a count of the rest are enough to start the correction.

As an example, let X hold 40000 at point 2 and 50000 at point 5, and let Fx hold -40000 at point 3, with everything else small. Today only the X variable is named, and no point is mentioned. The new report names X and Y, then says "X: point 2 is outside:  4.0000000000E+04, and 1 more" and "Y: point 3 is outside: -4.0000000000E+04" in the 17-character number form. The values go through RealField with the session's build, so kurvato87 writes them in its own 23-character form. Even with that form and three-digit numbers the line stays well under 80 columns.

RangeError has to take the Session instead of the Console, since it now needs the build and the two arrays. It sits in the unnamed namespace, so no other file can depend on its signature. SetPlotScales and RangeTooNarrow keep theirs, and the plot command still simply returns when SetPlotScales gives false. I also include core/workspace.h directly, because the file now names PointArray itself.

There are two visible side effects. The "HIT ANY KEY TO CONTINUE" line moves down by one row, or by two when both variables are at fault. Also, a refusal now happens before ArrayMinMax writes anything, so XMin, XMax, YMin and YMax keep what they held, whereas today the refused range is left in them. I see that as an improvement, because a refused range has no business being stored. The later step that replaces a too narrow range with -1 to 1 is untouched and still handles data that is all zero.

Tests should pin the constants 26214, 30000 and 32767 and their negatives as accepted, with the outer end at exactly the limit, and 26213 as still getting its full margin. A constant of 32768 must be refused, and so must one near the largest Real, without an exception escaping. For the report I would check a single bad point with no "more" part, several bad points in one variable, and both variables at fault. One further case should set the four scales beforehand and confirm that a refusal leaves them unchanged.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/number_forms.h"
+#include "core/workspace.h"
 #include "numerics/array_min_max.h"
 #include "platform/pc_key.h"
 #include "session/prompts.h"
@@ -23,30 +24,61 @@
   return v >= Real::FromInt(-kScaleLimit) && v <= Real::FromInt(kScaleLimit);
 }
 
-// A single value v gets 25% on either side of it.
+// A single value v gets 25% on either side of it, but no scale goes beyond the
+// limit. The value itself has been found within it.
 void SingleValueRule(Real& Min, Real& Max, Real v) {
   if (Min != Max) return;
-  try {
-    Real low = v * Real::Exact(0.75);
-    Real high = v * Real::Exact(1.25);
-    if (Max >= Real()) {
-      Min = low;
-      Max = high;
-    } else {
-      Max = low;
-      Min = high;
-    }
-  } catch (const RealOverflow&) {
-    // Far beyond the scale limit: the range check refuses it as it stands.
+  const Real limit = Real::FromInt(kScaleLimit);
+  Real low = v * Real::Exact(0.75);
+  Real high = v * Real::Exact(1.25);
+  if (Max >= Real()) {
+    Min = low;
+    Max = high > limit ? limit : high;
+  } else {
+    Max = low;
+    Min = high < -limit ? -limit : high;
   }
 }
 
-void RangeError(Console& con, const char* variable) {
+// The points of one variable whose values lie outside the scale limit.
+struct PointsOutside {
+  int count = 0;
+  int first = 0;  // the number of the first such point, 0 when there is none
+};
+
+PointsOutside FindPointsOutside(const PointArray& values, int last) {
+  PointsOutside found;
+  for (int i = 1; i <= last; ++i) {
+    if (WithinLimit(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Names the first point outside the limit with its value, and how many more
+// there are; writes nothing for a variable that has none.
+void WritePointsOutside(Session& s, const char* variable, const PointArray& values,
+                        const PointsOutside& outside) {
+  if (outside.count == 0) return;
+  std::string line = std::string(variable) + ": point " + WholeNumber(outside.first) +
+                     " is outside: " + RealField(values[outside.first], s.build);
+  if (outside.count > 1) line += ", and " + WholeNumber(outside.count - 1) + " more";
+  s.con().WriteLine(line);
+}
+
+void RangeError(Session& s, const PointsOutside& x, const PointsOutside& y) {
+  Console& con = s.con();
+  const char* variables = "X and Y variables";
+  if (y.count == 0) variables = "X variable";
+  if (x.count == 0) variables = "Y variable";
   con.TextColor(colour::kLightRed);
   con.WriteLine();
-  con.WriteLine(std::string("ERROR: The ") + variable +
-                " variable must be within -32767 to 32767 when");
+  con.WriteLine(std::string("ERROR: The ") + variables +
+                " must be within -32767 to 32767 when");
   con.WriteLine("plotting without first running through LSQFIT");
+  WritePointsOutside(s, "X", s.ws.X, x);
+  WritePointsOutside(s, "Y", s.ws.Fx, y);
   con.WriteLine();
   con.TextColor(colour::kLightRed);
   con.WriteLine("HIT ANY KEY TO CONTINUE");
@@ -96,19 +128,18 @@
   }
   if (!ws.AutoScale) return true;
 
+  // The data itself is judged, before any scale is computed from it.
+  int last = ws.NumPoints > 0 ? ws.NumPoints : 1;
+  const PointsOutside x = FindPointsOutside(ws.X, last);
+  const PointsOutside y = FindPointsOutside(ws.Fx, last);
+  if (x.count > 0 || y.count > 0) {
+    RangeError(s, x, y);
+    return false;
+  }
   ArrayMinMax(ws.XMin, ws.XMax, ws.X, ws.NumPoints);
   ArrayMinMax(ws.YMin, ws.YMax, ws.Fx, ws.NumPoints);
-  int last = ws.NumPoints > 0 ? ws.NumPoints : 1;
   SingleValueRule(ws.XMin, ws.XMax, ws.X[last]);
   SingleValueRule(ws.YMin, ws.YMax, ws.Fx[last]);
-  if (!WithinLimit(ws.XMin) || !WithinLimit(ws.XMax)) {
-    RangeError(con, "X");
-    return false;
-  }
-  if (!WithinLimit(ws.YMin) || !WithinLimit(ws.YMax)) {
-    RangeError(con, "Y");
-    return false;
-  }
   // All values 0 (or too close to tell apart on the screen): a unit range
   // around zero instead of a range that nothing can be divided by.
   if (RangeTooNarrow(ws.XMin, ws.XMax)) {
